The five-in-a-line move benchmark does avoidable work around the frames it measures, and it carries some of that work from one move to the next. Sprites of specials left on the board outlive their cells, and recorded sound calls pile up. The frame loop also builds a string for the rest check and reads the thread clock more often than it needs to, while the setup creates six pieces that it replaces at once. Make the loop and the setup leaner, so that later moves do not pay for earlier ones. Starting layout, rest condition, frame limit and counter names must stay as they are.

The benchmark reuses one Round for all its iterations, so whatever a move leaves behind is still there when the next one is measured. In clear(), each piece is taken off its parent before its slot is emptied, but a cell is simply deleted. A cell holds its special's sprite only by reference, and the sprite itself is a child of the board: setUp() adds the armed one with board->addChild(armed->getEffect(), 2). Deleting the cell therefore drops one reference while the board keeps the other, and the sprite stays in the tree.

How many sprites are left over depends on the cascade. The armed special that setUp() places probably fires and is removed by the game, but a cascade can create further specials that still sit on their cells when the board rests. Each of those would stay a child of the board and be walked in every later frame, so the mean and worst frame times would drift upwards with the iteration count. The counters are meant to describe a single move on a full board, so this matters more than the small costs below.

The fix belongs in clear(), next to the matching removal of pieces. While the cell is alive its getEffect() is a valid pointer, so I take the sprite off its parent first and delete the cell afterwards. I check getParent() as well, because effectsBox() leaves it to the caller to add the sprite, so a cell may hold one that was never added. Calling removeAllChildren() on the board would be shorter, but it would also remove any child that KernelGame created for itself, and the board might still point to it.

The sound recorder is a similar leftover. The paused section already calls clearLogs(), on the grounds that kept log lines are not the game's cost. The harness also records audio calls, and RecordingAudioBackend stores every call with its strings until clear() is called. Appending to its deque does not get slower as it grows, but the memory does grow over a long run, and fresh blocks are allocated inside measured frames. Clearing it beside the log treats both records alike, and it happens while the timer is paused.

Inside the timed region, atRest() passes a string literal to isScheduled(), which takes a const std::string&. The text "KernelGame::updateClear" is 23 characters long, which exceeds the small-string buffers of the common standard libraries, so each call that gets past do_clear_status == 0 allocates and frees a heap block. Keeping the key as a member of Round means it is built once. I leave the order of the conditions alone: isBusy() and isMoveResolving() are not const, so I would have to check them for side effects before moving them around.

The loop also reads the thread CPU clock twice per frame, and that clock is usually a system call. For the early frames the second reading is redundant, because nothing but a little bookkeeping happens between the end of one frame and the start of the next. The rest check only begins once n is greater than 30, that is after frame 31. One reading can therefore close a frame and open the next until that point. From then on atRest() runs between frames, and I take a new reading after it so that its time is still not charged to a frame.

With a move of 200 frames, the present loop makes 400 clock readings. The new one makes one before the loop, 200 at the frame ends and 169 after rest checks that fail, so 370 in total. A move that rests at the earliest possible frame, 31, goes from 62 readings to 32. The saving is modest for long moves, and I do not want to enlarge it by dropping the second reading everywhere, because the rest check would then be counted as frame time.

The boundaries have to match exactly, since frames_per_move depends on them. Today n is incremented after the step, and the loop may stop when n > 30 and the board rests; it gives up after 60 * 30 = 1800 frames. Counting from 1 up to 1800 and skipping the check while n is below 31 gives the same first check and the same limit. The swap stays outside the per-frame counters, because the first reading is taken after swapBoxPos() has returned.

The setup does some work twice as well. It fills the board from 1 + (2 * r + c) % 5 and then replaces six pieces to form the line, so it creates 87 pieces for 81 cells. A function that gives the starting type of a cell lets each piece be created once. For (4, 4) the pattern gives 3 and the replacement gives 2, and the function returns 2 directly; for (5, 4) the pattern gives 5 and the function returns 3. Row 4 has type 3 in columns 2, 3, 5 and 6, as before. All of this is paused time, so it shortens the run rather than the reported iteration time.

The check that the board starts without a match stays in every round, although the layout is fixed. It guards the premise of the measurement, and it runs while the timer is paused. Creating fewer pieces should not change the refills after srand48(42), since createBox() receives its type explicitly, but it still has to be checked that creating a piece draws no random number.

To verify this, I would compare frames_per_move for a single iteration before and after, where it should be equal, and then compare a short run with a long one. The number of children on the board after setUp() should be the same in the first round and in a later one, as far as pieces and specials are concerned. The mean and worst frame times may come out lower than today, which is the intended effect, so figures recorded earlier should not be compared directly with the new ones.

@@ -22,9 +22,32 @@
 
 using board_bench::threadCpuSeconds;
 
+// The frames of the measured moves and their thread CPU time in seconds.
+struct FrameCost {
+    double frames = 0, cpu = 0, worst = 0;
+
+    void add(double took) {
+        ++frames;
+        cpu += took;
+        worst = std::max(worst, took);
+    }
+};
+
 class Round : public board_bench::PlayingBoard {
 public:
     static constexpr int kSide = 9;
+    static constexpr int kFirstRestCheck = 31;  // the first frame after which the board may count as resting
+    static constexpr int kMaxFrames = 60 * 30;
+    // Built once: the rest check asks for this timer frame after frame.
+    const std::string clearTimer = "KernelGame::updateClear";
+
+    // The type of (r, c) at the start: a pattern without matches, but for a line of five in
+    // row 4 that lacks its middle piece, which waits in row 5.
+    static int startType(int r, int c) {
+        if (r == 4 && c >= 2 && c <= 6) return c == 4 ? 2 : 3;
+        if (r == 5 && c == 4) return 3;
+        return 1 + (2 * r + c) % 5;
+    }
 
     Round() : PlayingBoard(kSide, 1000) { harness->step(); }
     ~Round() override { clear(); }
@@ -32,8 +55,13 @@
         for (int i = 0; i < KernelGame::kCells; ++i) {
             if (KernelGame::m_boxArr[i]) KernelGame::m_boxArr[i]->removeFromParent();
             KernelGame::m_boxArr[i] = nullptr;
-            delete KernelGame::m_obsArr[i];
-            KernelGame::m_obsArr[i] = nullptr;
+            BoxContainer*& cell = KernelGame::m_obsArr[i];
+            if (!cell) continue;
+            // a special's sprite is a child of the board: left there, every later move would draw it
+            engine::Sprite* effect = cell->getEffect();
+            if (effect && effect->getParent()) effect->removeFromParent();
+            delete cell;
+            cell = nullptr;
         }
         KernelGame::m_bonus_box.clear();
     }
@@ -51,12 +79,9 @@
                 cell->setRow(r);
                 cell->setCol(c);
                 KernelGame::cellAt(r, c) = cell;
-                place(r, c, 1 + (2 * r + c) % 5);
+                place(r, c, startType(r, c));
             }
         }
-        for (int c : {2, 3, 5, 6}) place(4, c, 3);
-        place(4, 4, 2);
-        place(5, 4, 3);
         BoxContainer* armed = KernelGame::cellAt(4, 2);
         armed->effectsBox(EFFECT_COLOR_ARMED, 3);
         board->addChild(armed->getEffect(), 2);
@@ -68,8 +93,22 @@
         harness->step();
     }
     bool atRest() {
-        return KernelGame::do_clear_status == 0 && !board->isScheduled("KernelGame::updateClear") && !board->isBusy() &&
+        return KernelGame::do_clear_status == 0 && !board->isScheduled(clearTimer) && !board->isBusy() &&
                !board->isMoveResolving();
+    }
+    // Steps until the board rests, kMaxFrames at most. The clock reading that ends a frame also
+    // starts the next one, except after a rest check, whose time belongs to no frame.
+    void resolve(FrameCost& cost) {
+        double before = threadCpuSeconds();
+        for (int n = 1; n <= kMaxFrames; ++n) {
+            harness->step();
+            double after = threadCpuSeconds();
+            cost.add(after - before);
+            before = after;
+            if (n < kFirstRestCheck) continue;
+            if (atRest()) break;
+            before = threadCpuSeconds();
+        }
     }
 };
 
@@ -79,33 +118,25 @@
         state.SkipWithError("no frame names to stand in for");
         return;
     }
-    double frames = 0, cpu = 0, worst = 0;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         round.setUp();
-        round.harness->clearLogs();  // the test kit keeps every log line; not the game's cost
+        // the test kit keeps every log line and every sound call; not the game's cost
+        round.harness->clearLogs();
+        round.harness->audio().clear();
         state.ResumeTiming();
         KernelGame* board = round.board;
         if (!board->swapBoxPos(KernelGame::boxAt(5, 4), KernelGame::boxAt(4, 4))) {
             state.SkipWithError("the swap did not stand");
             break;
         }
-        int n = 0;
-        while (n < 60 * 30) {
-            double start = threadCpuSeconds();
-            round.harness->step();
-            double took = threadCpuSeconds() - start;
-            cpu += took;
-            worst = std::max(worst, took);
-            ++n;
-            if (n > 30 && round.atRest()) break;
-        }
-        frames += n;
+        round.resolve(cost);
     }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["frames_per_move"] = frames / iterations;
-    state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["frames_per_move"] = cost.frames / iterations;
+    state.counters["cpu_us_per_frame"] = cost.cpu / cost.frames * 1e6;
+    state.counters["worst_frame_us"] = cost.worst * 1e6;
 }
 BENCHMARK(BM_MoveWithFiveInALine)->Unit(benchmark::kMillisecond);
 
